Several of the input tests run a program and then look at only part of what it gave. Disassembling from a pipe is compared by output alone, so a run that prints the right text and then fails still passes, as does one where both sides print nothing. The small stream kept in memory is judged by its status alone, and the run with a missing second file passes even if the stream was never kept. Check status, output and errors wherever the expected result is known, and keep failure messages short for outputs of megabytes.

Each call to `shell` returns an `Outcome` with a status, the standard output and the standard error. Several checks take one member from that result and drop the rest, often because the call stands inside the `EXPECT_EQ` itself, as in `shell(way).output`. Whatever the program does wrong in the dropped members goes unnoticed. That is a fault in the tests rather than in the programs, and I want to close it without changing what the programs are expected to do.

The disassembly loop shows it best. It runs `dis` on `out.hex` through redirected standard input, a pipe and a FIFO, and compares only `output` with `expected.output`. Suppose the piped run prints the complete disassembly, writes a complaint to standard error and ends with status 1. The present comparison sees two equal strings and passes. With the whole outcome compared against status 0, the same text and empty errors, that run fails twice, once for the status and once for the errors.

The same loop has a second hole. The reference run must end with status 0, but nothing requires it to print anything. If `dis` printed nothing for the file and nothing for the three streams, the comparison would be of empty strings and would pass. An `ASSERT_FALSE(expected.output.empty())` ahead of the loop settles that, and the loop over `ways` shows that an empty reference would be just as worthless there.

The malformed word `12G4` has its error message checked, but not its status. A program that reports the bad digit and then claims success would pass. Here I only require a status other than 0. The value 2 is likely, since it goes with the other `quellmark:` message near the small stream check, but those lines do not state it for `dis`, and the property that matters to a calling script is that the run is no success.

The small stream with `TMPDIR=/nonexistent` is checked only for status 1. That tells me that `check` found something, not that it read the stream correctly. If only the first part of `p.asm` reached the checker, one remaining finding would probably still give 1. The right reference is what `check p.asm` prints, with `p.asm:` at the start of a line replaced by `<stdin>:`. The helper `renamed` already does this for the loop over `ways`, so I can use it in the same way, and I also demand that the reference is not empty.

The test for the kept copy has the subtlest problem. Its second run expects status 2 because `missing.asm` cannot be read, and then looks for an empty `keep` folder. But status 2 is also what a stream that cannot be kept gives, as the checks just before the small stream show. If keeping the stream failed, the folder would be empty for the wrong reason and the test would pass. I therefore want the errors to name `missing.asm` and not to contain `cannot keep`. I do not pin the full message, because its exact wording is not fixed by anything in these lines.

The first run in that test also proves little. The source consists only of `hlt` lines, so `symbols` has no label to print, and only the status is looked at. Starting the source with `start: hlt` gives it one symbol. The run over the pipe can then be held against the run over `big.asm` itself, which must print something. The size loop stays as it is, so the stream still reaches five million bytes and is still large enough to need the folder.

For the long line, `list` has its status and output checked, but its errors only serve as a failure message. For `symbols`, only the output is checked. Both should end with status 0 and empty errors: `list` already has that status for the same source, and the loop over `ways` already demands empty errors from its commands. The expected listing keeps its exact text, and the expected table is still `ad 7 0x0007 1` followed by a line feed.

I could simply add two more `EXPECT_EQ` lines at every place. That would repeat the same three checks five times, and the next test would probably forget one again. A single function, `expectOutcome`, that takes the run, the expected `Outcome` and a description makes the complete check the shortest thing to write. `Outcome` is a plain struct with default values, so an expectation can be written in braces at the call.

The function must not print whole outputs. The loop over `ways` uses `EXPECT_TRUE` on a comparison, which avoids dumping two long strings but leaves a reader with no hint of what differed. I keep the boolean comparison and add the position from `std::mismatch`, along with at most 80 bytes of each side from there. If `symbols` gave `ad 7 0x0007 2` instead of `ad 7 0x0007 1`, the message would name byte 12 and show the 2 against the 1.

The edge cases of that position are simple. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at a position equal to the size returns an empty string instead of throwing. When both are equal, the position is the end and the message is never shown. `std::mismatch` comes from `<algorithm>`, the header that provides `std::count` and `std::max` as well, so it should need no new include.

The loop over `ways` loses nothing when it moves to the function. It still demands the status of the file run, empty errors, and the output with the source name replaced only for `check`. The expectations that are new elsewhere rest on results the tests already demand or on the plain meaning of a failed run. The one I would confirm first is that the error for `missing.asm` really names the file, which the comment above that run strongly suggests but does not prove.

@@ -52,6 +52,19 @@
     at = end;
   }
   return result;
+}
+
+// Checks all that a run gave. An output can be megabytes long, so only the
+// place where it first differs is shown.
+void expectOutcome(const Outcome& got, const Outcome& expected, const std::string& run) {
+  EXPECT_EQ(got.status, expected.status) << run;
+  EXPECT_EQ(got.errors, expected.errors) << run;
+  const auto differing = std::mismatch(got.output.begin(), got.output.end(),
+                                       expected.output.begin(), expected.output.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.output.begin());
+  EXPECT_TRUE(got.output == expected.output)
+      << run << ": at byte " << at << ": '" << got.output.substr(at, 80) << "' instead of '"
+      << expected.output.substr(at, 80) << "'";
 }
 
 constexpr bool kSanitized =
@@ -140,23 +153,23 @@
           {"(cat " + file + " > fifo &) ; \"$COMPANION\" " + command + " fifo", "fifo"},
       };
       for (const auto& way : ways) {
-        const Outcome got = shell(way.line);
-        EXPECT_EQ(got.status, expected.status) << way.line;
-        EXPECT_EQ(got.errors, "") << way.line;
-        EXPECT_TRUE(got.output == (check ? renamed(expected.output, file + ":", way.name + ":")
-                                         : expected.output))
-            << way.line;
+        const std::string output =
+            check ? renamed(expected.output, file + ":", way.name + ":") : expected.output;
+        expectOutcome(shell(way.line), {expected.status, output, ""}, way.line);
       }
     }
   }
   ASSERT_EQ(shell("\"$BRENNOR\" p.asm").status, 0);
   const Outcome expected = shell("\"$COMPANION\" dis out.hex");
   ASSERT_EQ(expected.status, 0);
+  ASSERT_FALSE(expected.output.empty());
   for (const std::string way : {"\"$COMPANION\" dis - < out.hex", "cat out.hex | \"$COMPANION\" dis -",
                                 "(cat out.hex > fifo &) ; \"$COMPANION\" dis fifo"}) {
-    EXPECT_EQ(shell(way).output, expected.output) << way;
-  }
-  EXPECT_EQ(shell("echo 12G4 | \"$COMPANION\" dis -").errors,
+    expectOutcome(shell(way), {0, expected.output, ""}, way);
+  }
+  const Outcome malformed = shell("echo 12G4 | \"$COMPANION\" dis -");
+  EXPECT_NE(malformed.status, 0);
+  EXPECT_EQ(malformed.errors,
             "quellmark: <stdin>: position 3: 'G' is not a hexadecimal digit\n");
 }
 
@@ -175,8 +188,11 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "quellmark: cannot keep '<stdin>': No such file or directory\n");
-  // A small one is kept in memory.
-  EXPECT_EQ(shell("cat p.asm | TMPDIR=/nonexistent \"$COMPANION\" check -").status, 1);
+  // A small one is kept in memory, and gives the findings that the file gives.
+  const Outcome expected = shell("\"$COMPANION\" check p.asm");
+  ASSERT_FALSE(expected.output.empty());
+  const std::string small = "cat p.asm | TMPDIR=/nonexistent \"$COMPANION\" check -";
+  expectOutcome(shell(small), {1, renamed(expected.output, "p.asm:", "<stdin>:"), ""}, small);
 
   // A temporary folder that fills up: a tiny tmpfs, where mounting works.
   fs::create_directory(dir_ / "tmp");
@@ -192,15 +208,23 @@
 }
 
 TEST_F(AnyInputTest, TheKeptCopyOfALargeStreamLeavesNothingBehind) {
-  std::string big;
+  // One label, so that there is a symbol to print.
+  std::string big = "start: hlt\n";
   while (big.size() < 5'000'000) big += "hlt\n";
   put("big.asm", big);
   fs::create_directory(dir_ / "keep");
+  const Outcome expected = shell("\"$COMPANION\" symbols big.asm");
+  ASSERT_FALSE(expected.output.empty());
   // After a success, and after a run that ends with status 2 once the
   // stream is kept (the second file cannot be read).
-  EXPECT_EQ(shell("cat big.asm | TMPDIR=keep \"$COMPANION\" symbols -").status, 0);
+  const std::string kept = "cat big.asm | TMPDIR=keep \"$COMPANION\" symbols -";
+  expectOutcome(shell(kept), {0, expected.output, ""}, kept);
   EXPECT_TRUE(fs::is_empty(dir_ / "keep"));
-  EXPECT_EQ(shell("cat big.asm | TMPDIR=keep \"$COMPANION\" check - missing.asm").status, 2);
+  const Outcome result = shell("cat big.asm | TMPDIR=keep \"$COMPANION\" check - missing.asm");
+  EXPECT_EQ(result.status, 2);
+  // Status 2 is also that of a stream that cannot be kept.
+  EXPECT_EQ(result.errors.find("cannot keep"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("missing.asm"), std::string::npos) << result.errors;
   EXPECT_TRUE(fs::is_empty(dir_ / "keep"));
 }
 
@@ -222,16 +246,16 @@
   EXPECT_NE(result.output.find("long.asm:1:8000057: warning: `ad` is not an instruction"),
             std::string::npos);
 
-  result = shell(limit + "\"$COMPANION\" list long.asm");
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, "0000 0000 0000      1  " + line.substr(0, 200) +
-                               "...\n0001 0000 0000      1\n"
-                               "0002 0000 0000      1\n0003 0000 0000      1\n"
-                               "0004 0000 0000      1\n0005 0000 0000      1\n"
-                               "0006 0000 0000      1\n0007 0000 0000      1\n\n"
-                               "ad 7 0x0007 1\n");
-  result = shell(limit + "\"$COMPANION\" symbols long.asm");
-  EXPECT_EQ(result.output, "ad 7 0x0007 1\n");
+  const std::string listing = "0000 0000 0000      1  " + line.substr(0, 200) +
+                              "...\n0001 0000 0000      1\n"
+                              "0002 0000 0000      1\n0003 0000 0000      1\n"
+                              "0004 0000 0000      1\n0005 0000 0000      1\n"
+                              "0006 0000 0000      1\n0007 0000 0000      1\n\n"
+                              "ad 7 0x0007 1\n";
+  const std::string list = limit + "\"$COMPANION\" list long.asm";
+  expectOutcome(shell(list), {0, listing, ""}, list);
+  const std::string symbols = limit + "\"$COMPANION\" symbols long.asm";
+  expectOutcome(shell(symbols), {0, "ad 7 0x0007 1\n", ""}, symbols);
 }
 
 TEST_F(AnyInputTest, TooLittleMemoryForTheNamesEndsWithAMessage) {
